The recording tests cover what is kept when events pile up unread, but not what happens once someone starts reading again. Check that reading a few events from a full backlog lets that many new notes be recorded, so recording cannot silently stay stuck after an overflow.

The header comment says that the tests cover what is kept when events pile up unread, and the last test ends by expecting a count of 256. That pins down the overflow itself, but says nothing about the state afterwards. A queue that filled once and then refused every later note would still satisfy that count. In practice a slow reader catches up sooner or later, and the notes played from then on should be recorded again.

The queue behind `pollRecord` is an `SpscRing` of 256 entries that drops a push when it is full, and each pop moves the read index on by one. So room should come back one event at a time, without the queue having to be emptied first. That is why I read only part of the backlog. Draining it completely and then playing one note would also show recovery, but it would miss a queue that only accepts notes again once it is empty. I write a separate test instead of extending the overflow one, because a failure then points directly at the recovery.

The test plays 256 notes of velocity 1, polls three events and then plays five notes with velocities 101 to 105. The three freed places take 101, 102 and 103, while 104 and 105 find the queue full again. The final read should therefore give 253 events of velocity 1, followed by those three velocities, 256 in total. With the present tests nothing checks this sequence, so a queue that lost 101 to 103 would go unnoticed.

The velocity check runs on every event and derives its expected value from the position, so it pins down both order and content. The count afterwards catches a queue that holds too few or too many. The three polls in the middle use `ASSERT_TRUE`, because the rest of the arithmetic is meaningless if one of them fails. The header comment gains a mention of the new behaviour so that it still describes all the tests.

@@ -2,7 +2,8 @@
  * Plays notes into an engine session and checks the record events that come back through
  * pollRecord. The table test sends one note at a chosen time and expects it to be assigned to the
  * nearest step of each visible lane that carries the note. The other tests check that recording
- * needs both arming and standalone play, and what is kept when events pile up unread.
+ * needs both arming and standalone play, what is kept when events pile up unread, and that reading
+ * some of them makes room for as many new ones.
  */
 #include "tests/engine/EngineSession.h"
 
@@ -139,5 +140,25 @@
     EXPECT_EQ(256, count);
 }
 
+TEST(Recording, ReadingSomeEventsMakesRoomForAsManyNewOnes)
+{
+    Session s;
+    s.playing = false;
+    s.engine().requestStandalone(true, 60);
+    s.engine().setRecordArm(true);
+    for (int i = 0; i < 256; ++i)
+        s.block(64, {noteOn(0, 36, 1)});
+    // Three of the 256 events are read, so only the first three of the next five notes fit.
+    RecordEvent e;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.engine().pollRecord(e));
+    for (int i = 0; i < 5; ++i)
+        s.block(64, {noteOn(0, 36, 101 + i)});
+    int count = 0;
+    for (; s.engine().pollRecord(e); ++count)
+        EXPECT_EQ(count < 253 ? 1 : 101 + count - 253, e.velocity);
+    EXPECT_EQ(256, count);
+}
+
 } // namespace
 } // namespace cpn
